The close tests use a client whose good-bye sends BYE and returns without listening for an answer. A real good-bye, such as the SMTP client's QUIT, is a command that a server replies to, so closing while a reply is awaited goes untested here. Please cover three situations: the peer accepts the good-bye, the peer refuses it with another reply code, and the peer stays silent until the read times out. In each one the connection must end up closed, and a refusal or a time-out must still reach the caller. The existing close tests must keep behaving as they do.

NotifyPeerOfClose in GoodbyeClient sends BYE through IOHandler()->SendLine and, when failGoodbye is set, throws a NetError with a fixed text. It does not read anything from the peer. The only failure it can stage is therefore one that the override invents itself, after a send that has already succeeded.

The header describes NotifyPeerOfClose as a protocol's good-bye and gives the SMTP client's QUIT as its example. QUIT is a command that gets a reply, so a realistic good-bye has two further ways to fail: the reply carries an unwelcome code, or no reply comes at all. Both errors arise inside a read on the same handler that CloseConnection is about to close. That makes them worth testing separately from a plain throw.

I give GoodbyeClient an awaitReply flag that is off by default, beside failGoodbye. When it is set, the override calls ReadReply with 221 as the only allowed code, after BYE has gone out. ReadReply is the connection's own way to read a reply, and it is documented to raise SmtpReplyError for a code that is not allowed and to keep the reply in LastReply. Parsing a line by hand in the test class would duplicate that and exercise less of the real path. Another option is SendCommand, which sends and reads in one call, but the present override sends with SendLine. Keeping that send means the existing tests still go through the same code, with a single extra condition that is false for them.

Take a peer that sends "500 No" and then reads until the connection closes. Under the present lines, with failGoodbye unset, the override sends BYE and returns, so it raises no error and the 500 stays unread. With awaitReply set, ReadReply finds 500 where only 221 is allowed and raises SmtpReplyError. CloseConnection should pass that error on once the socket is closed, and LastReply().NumericCode() should be 500. For "221 Bye" the same call returns normally and LastReply holds 221.

The silent peer needs a limit, because a ReadTimeout of 0 waits without limit and the test would hang. I set client.ReadTimeout to 200 ms before Connect, since the handler gets its settings before it is opened. The conversation as a whole may last ten times ReadTimeout, which is 2000 ms here. The single wait of 200 ms should therefore run out first and raise ReadTimeoutError, not ConversationTimeoutError. The value is short enough to keep the test quick and leaves a wide margin between the two limits.

In the answered and refused cases the scripted peer sends its reply straight away, before it has seen BYE. That order is harmless: the bytes wait in the socket or the input buffer until the good-bye reads them. It also keeps the script down to one send followed by reading until the client closes. Because the whole reply is consumed, no unread bytes remain, which matters since the handler counts as connected while received bytes are unread.

Each new test should pin down the outcome for the caller and the state of the connection. The answered case expects no exception, and the two failing cases expect SmtpReplyError and ReadTimeoutError by their exact types, so that another NetError cannot pass for them. All three check that IsConnected is false afterwards and that the peer received exactly "BYE\r\n". The refused and silent cases also check that the handler is no longer opened. The silent case repeats the status check, because a time-out is the failure most likely to be given special treatment in the closing code.

Besides that, SmtpReplyError is now named directly, so I include net/SmtpReply.h next to net/NetError.h instead of relying on it arriving through the fixture. The comment at the top of the file and the one above GoodbyeClient both say only that the good-bye can be made to fail, so they have to mention waiting for an answer as well.

@@ -1,20 +1,24 @@
 /*
  * Tests TcpClient::CloseConnection through GoodbyeClient, whose NotifyPeerOfClose sends "BYE" and
- * can be made to throw. It covers the status texts and the OnDisconnected event, when the good-bye
- * is skipped, that the socket closes before a good-bye error escapes, and that closing a
+ * can be made to wait for the peer's reply or to throw. It covers the status texts and the
+ * OnDisconnected event, when the good-bye is skipped, a good-bye that is accepted, refused or left
+ * unanswered, that the socket closes before a good-bye error escapes, and that closing a
  * never-connected client does nothing. The fixture starts a scripted server for each test,
  * connects, and clears the statuses so each test sees only what closing reports.
  */
 #include "ConnectionFixture.h"
 
 #include "net/NetError.h"
+#include "net/SmtpReply.h"
 
 namespace morvanta::test {
 namespace {
 
-// A protocol whose good-bye is a line, and which can be made to fail.
+// A protocol whose good-bye is a line, and which can be made to wait for a reply or to fail.
 class GoodbyeClient : public TcpClient {
 public:
+    // When set, the override reads the peer's reply after BYE is sent, as an SMTP QUIT does.
+    bool awaitReply = false;
     // When set, the override throws after BYE is sent, to show what closing does when the good-bye
     // fails.
     bool failGoodbye = false;
@@ -29,6 +33,9 @@
         IOHandler()->SendLine("BYE");
         if (failGoodbye)
             throw NetError("good-bye refused");
+        // Any code but 221 raises SmtpReplyError.
+        if (awaitReply)
+            ReadReply({ 221 });
     }
 };
 
@@ -99,6 +106,46 @@
     EXPECT_EQ(statuses, (std::vector<std::string> { "Disconnecting.", "Disconnected." }));
 }
 
+TEST_F(TcpConnectionClose, ReadsTheReplyToTheGoodbye)
+{
+    Connect(PeerScript().Send("221 Bye\r\n").ReadUntilClosed());
+    client.awaitReply = true;
+
+    EXPECT_NO_THROW(client.CloseConnection());
+    EXPECT_EQ(client.LastReply().NumericCode(), 221);
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(server->WaitForFinished(1));
+    EXPECT_EQ(server->Received(), "BYE\r\n");
+}
+
+TEST_F(TcpConnectionClose, ClosesTheSocketWhenThePeerRefusesTheGoodbye)
+{
+    Connect(PeerScript().Send("500 No\r\n").ReadUntilClosed());
+    client.awaitReply = true;
+
+    EXPECT_THROW(client.CloseConnection(), SmtpReplyError);
+    EXPECT_EQ(client.LastReply().NumericCode(), 500);
+    EXPECT_FALSE(client.IOHandler()->Opened());
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(server->WaitForFinished(1));
+    EXPECT_EQ(server->Received(), "BYE\r\n");
+}
+
+TEST_F(TcpConnectionClose, ClosesTheSocketWhenTheGoodbyeIsNotAnswered)
+{
+    // Set before connecting, because the handler takes its time-out when it is opened.
+    client.ReadTimeout = 200;
+    Connect(PeerScript().ReadUntilClosed());
+    client.awaitReply = true;
+
+    EXPECT_THROW(client.CloseConnection(), ReadTimeoutError);
+    EXPECT_FALSE(client.IOHandler()->Opened());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(statuses, (std::vector<std::string> { "Disconnecting.", "Disconnected." }));
+    ASSERT_TRUE(server->WaitForFinished(1));
+    EXPECT_EQ(server->Received(), "BYE\r\n");
+}
+
 TEST_F(TcpConnectionClose, DoesNothingOnAClientThatNeverConnected)
 {
     TcpClient idle;
